The state-file detector repeats itself. The code for the system, device and rfkill files each carries its own copy of the check that drops a repeated state. The choice of which code handles a written file is a separate chain of name comparisons, in two styles, that has to be kept in step with the list of watched files by hand. The meaning of a system state is worked out in the middle of the code that queues the event. Please simplify this so that each rule is stated once. Events, their order and s_sys_state must stay as they are.

The detector reacts to a finished write in the same rhythm for its three files: it obtains a state, compares it with s_last_state, gives up when they are equal, stores the new value and then decides what to push. The comparison and the store are written out in on_sys_file, on_dev_file and on_rfkill_file. The only difference between the copies is the value: state + kSysOffset, state + kDevOffset, or the bare state.

In the first two copies the offset expression also appears twice, once in the comparison and once in the assignment. If someone changes one of the pair and forgets the other, the code still compiles, but the detector either stops recognising repeats or mistakes one file's state for another's. That is the main reason I want the rule in one function, with the caller building the value once and passing it in.

record_state does that. It compares the value with s_last_state, stores it, and returns whether it differs from the one before. Storing unconditionally is harmless, because in the repeat case the stored value equals the one already there. I keep the offsets at the call sites instead of passing a file kind, because the rfkill comparison deliberately has no offset and the comment above it says so. That comment stays true, since on_rfkill_file passes the plain state.

The second awkward spot is on_closed_after_write. It compares the name with list.sys and list.dev through std::string, and with list.rfkill through std::strcmp behind a null test. Meanwhile the thread function fills names[0], names[1] and names[2] separately. The set of files is therefore described twice, and a file that is put into names but forgotten in the chain would be watched and then silently ignored.

I pair each name with its handler at the point where the file joins the list. WatchList gets a handlers array parallel to names, a count, and a small add function that fills both slots together. The dispatcher then becomes one loop over the filled entries that calls the first matching handler and returns. A fixed table of handlers beside the dispatcher would be shorter, but it would depend on the order in which another function fills names, and that is the kind of hidden agreement I am trying to remove.

The names array has to keep its form. Its comment describes four slots for at most three files, with a null as the end marker, and inotifytools takes the names in that form. The cleanup handler probably walks the same array to that null as well. Since add writes only the next free slot and is called at most three times, the last slot stays null, so neither of these users needs to know about count.

The rfkill path can be null when the device has none. Today that null is stored in names[2] and ends the list early, while the dispatcher needs its own test of list.rfkill before it calls std::strcmp. In the new form the thread function adds the entry only when list.rfkill is set. The loop is bounded by count, so it never hands a null name to std::strcmp. Slot 2 is still null in that case, because names starts out zeroed. The rfkill pointer itself remains a member of WatchList, since the path is malloc'ed and ownership should not move.

The third spot is the if chain in on_sys_file. It sets two local variables, type and sys_state, from the state, and relies on their initial values for the cases it does not mention. To learn that a resume leaves s_sys_state at running, a reader has to notice that the branch does not assign it. I move the mapping into sys_change_of, a switch that returns both values together, so each state has one line that names its event and its s_sys_state, and the default line carries the unknown case. What is left in on_sys_file is reading and classifying the text, the repeat check and the locked section.

The locked section keeps its order: lock, push the event, set s_sys_state, then signal. The hot-plug detector reads s_sys_state, and the header promises that it is written under the queue's lock, so I do not want the mapping function to touch it. It only computes a pair, and the store still happens between the push and the signal. I also leave the direct call of push_current_event alone, because pm_push_event does its own locking and leaves no place inside the lock for that store.

Take a write to the system file that classifies as PM_STATE_HIBERNATE while s_last_state holds something else. The present lines store state + kSysOffset, and the second branch picks PM_EV_SYS_HIBERNATE with kSysHibernating. With the new lines record_state stores the same sum and returns true, and sys_change_of returns the same two values. If the file is written again with the same state and nothing else has been recorded in between, the old comparison returns early, and record_state returns false with the same result. A state outside the four words gives PM_EV_UNKNOWN and kSysRunning both ways.

For the rfkill file, suppose the state is PM_STATE_ONE and the last recorded value is different. Both forms store the bare state and go on to push PM_EV_RF_SW_KILL_ON, and an immediate second write with the same state pushes nothing. The check sits at the same point as before, after the state has been read, so whatever on_rfkill_file decides earlier about the daemon's own writes is unaffected.

Tests should pin down behaviour rather than the helpers, which live in the anonymous namespace. Worth covering are each of the four system words with its event and s_sys_state, an unrecognised text after a suspend returning s_sys_state to 0, and a repeated write to each file pushing nothing the second time. A system write between two equal device writes should let the second device suspend through again, because the last state is shared. A run without an rfkill file should show that the system and device files are still handled.

@@ -45,7 +45,15 @@
     char* rfkill = nullptr;
     // There are four slots for at most three files, so the last slot stays null as the end marker.
     const char* names[4] = {};  // the watched files, ended by null
+    using Handler = void (*)(const char* path);
+    Handler handlers[4] = {};  // what to call for the file in the same slot of names
+    int count = 0;
     bool watching = false;
+
+    void add(const char* name, Handler handler) {
+        names[count] = name;
+        handlers[count++] = handler;
+    }
 };
 
 void pm_file_thread_cleanup(void* arg) {
@@ -60,6 +68,29 @@
     list->rfkill = nullptr;
 }
 
+// Records the state as the last one seen and returns whether it differs from the one before.
+bool record_state(int32_t state) {
+    const bool changed = state != s_last_state;
+    s_last_state = state;
+    return changed;
+}
+
+struct SysChange {
+    int32_t type, sys_state;  // the event to push and the new s_sys_state
+};
+
+// A state other than the four named below still pushes PM_EV_UNKNOWN and resets s_sys_state to
+// running.
+SysChange sys_change_of(int state) {
+    switch (state) {
+        case PM_STATE_SUSPEND: return {PM_EV_SYS_SUSPEND, kSysSuspending};
+        case PM_STATE_HIBERNATE: return {PM_EV_SYS_HIBERNATE, kSysHibernating};
+        case PM_STATE_RESUME: return {PM_EV_SYS_RESUME_FROM_SUSPEND, kSysRunning};
+        case PM_STATE_THAW: return {PM_EV_SYS_RESUME_FROM_HIBERNATE, kSysRunning};
+        default: return {PM_EV_UNKNOWN, kSysRunning};
+    }
+}
+
 void on_sys_file(const char* path) {
     char text[kPmFileMaxBytes + 1];
     int length = read_pm_text(path, text);
@@ -67,37 +98,22 @@
     if (length <= 0 || !is_state_text(text, static_cast<size_t>(length)))
         return;
     int state = classify_pm_text(text, static_cast<size_t>(length));
-    if (state + kSysOffset == s_last_state)
+    if (!record_state(state + kSysOffset))
         return;
-    s_last_state = state + kSysOffset;
-    // A state other than the four below still pushes PM_EV_UNKNOWN and resets s_sys_state to
-    // running.
-    int32_t type = PM_EV_UNKNOWN, sys_state = kSysRunning;
-    if (state == PM_STATE_SUSPEND) {
-        type = PM_EV_SYS_SUSPEND;
-        sys_state = kSysSuspending;
-    } else if (state == PM_STATE_HIBERNATE) {
-        type = PM_EV_SYS_HIBERNATE;
-        sys_state = kSysHibernating;
-    } else if (state == PM_STATE_RESUME) {
-        type = PM_EV_SYS_RESUME_FROM_SUSPEND;
-    } else if (state == PM_STATE_THAW) {
-        type = PM_EV_SYS_RESUME_FROM_HIBERNATE;
-    }
+    const SysChange change = sys_change_of(state);
     // The event is queued, s_sys_state set and the waiting dispatcher signalled, all under the
     // queue's mutex.
     pthread_mutex_lock(&mutex_pm_event);
-    push_current_event(pm_event_new(type, nullptr, 0));
-    s_sys_state = sys_state;
+    push_current_event(pm_event_new(change.type, nullptr, 0));
+    s_sys_state = change.sys_state;
     pthread_cond_signal(&cond_pm_event);
     pthread_mutex_unlock(&mutex_pm_event);
 }
 
 void on_dev_file(const char* path) {
     int state = read_pm_file(path);
-    if (state + kDevOffset == s_last_state)
+    if (!record_state(state + kDevOffset))
         return;
-    s_last_state = state + kDevOffset;
     // Only a suspend state is pushed; any other state is just recorded as the last one.
     if (state == PM_STATE_SUSPEND)
         pm_push_event(PM_EV_DEV_SUSPEND);
@@ -113,9 +129,8 @@
         return;  // the daemon's own write
     int state = read_pm_file(path);
     // Compared without an offset, unlike the states of the other two files.
-    if (state == s_last_state)
+    if (!record_state(state))
         return;
-    s_last_state = state;
     if (state == PM_STATE_ONE)
         pm_push_event(PM_EV_RF_SW_KILL_ON);
     else if (state == PM_STATE_ZERO)
@@ -125,12 +140,12 @@
 void on_closed_after_write(const WatchList& list, const char* name) {
     if (!name)
         return;
-    if (list.sys == name)
-        on_sys_file(name);
-    else if (list.dev == name)
-        on_dev_file(name);
-    else if (list.rfkill && std::strcmp(list.rfkill, name) == 0)
-        on_rfkill_file(name);
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.names[i], name) == 0) {
+            list.handlers[i](name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -140,9 +155,10 @@
     list.sys = pm_path(kPmSysStateFile);
     list.dev = pm_path(kPmDevStateFile);
     list.rfkill = find_rfkill_state_file();
-    list.names[0] = list.sys.c_str();
-    list.names[1] = list.dev.c_str();
-    list.names[2] = list.rfkill;  // null ends the list early when the device has none
+    list.add(list.sys.c_str(), on_sys_file);
+    list.add(list.dev.c_str(), on_dev_file);
+    if (list.rfkill)  // null when the device has none
+        list.add(list.rfkill, on_rfkill_file);
 
     // Cancellation only takes effect while the thread waits for the next event.
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
